When the test of the JPEG markers dialog fails on a line's check state or on the resulting mask, the output does not say which line or which use went wrong. The failure should identify it, with masks in hexadecimal, so that its cause can be read from the log.

The test runs the Markers command once for each `Use`, and two of its checks report too little. Inside the dialog, the check state of each line is compared as two booleans, so a failure prints only true against false. Neither the line `i` nor `use.before` appears. After the command, `JPEGMarkers()` is compared with `use.after` as plain `quint32` values. `QCOMPARE` prints these in decimal, which hides the bits, and the source line is the same for every use.

Two examples show the difference. Suppose `use.before` is 0x2ffe and the line at `i` = 12 is wrongly checked. Bit 12 of that mask is 0, so today the output is true where false was expected; with the new message it is "JPEG_APP13 is checked for mask 0x2ffe". Suppose instead that a use starts at 0x80004001, turns no lines, presses `cmdOK` and should keep its mask, but ends with 1. Today the values are 1 and 2147500033. The new message is "0x1, not 0x80004001, after cmdOK on 0x80004001, lines turned: 0".

I use `QVERIFY2` with a formatted text, because it attaches the context to the check that fails. Splitting the uses into a data function would also name them, but it would restructure the whole test for the sake of two messages. A log line for each use would add noise to runs that pass. For the final mask, the starting mask alone is not enough, since uses can share it, so the text also gives the way out and the number of lines turned. A null `use.button` needs care: it stands for the close box and must not be formatted as a string, so the message names the close box in that case.

Both conditions stay as strict as they are now. The check state is still compared with bit `i` of `use.before`, and the mask must still equal `use.after` exactly. Each value is read once into a local variable, so the message reports the same value that the check judged. `QVERIFY2` returns on failure just as `QCOMPARE` does, so the control flow does not change either.

@@ -174,7 +174,12 @@
                 for (int i = 0; i < 14; ++i) {
                     QCOMPARE(list.item(i)->text(), QString("JPEG_APP%1").arg(i + 1));
                     // A line is checked exactly when bit i of the mask set before is 1.
-                    QCOMPARE(list.item(i)->checkState() == Qt::Checked, (use.before >> i & 1) == 1);
+                    const bool checked = list.item(i)->checkState() == Qt::Checked;
+                    QVERIFY2(checked == ((use.before >> i & 1) == 1),
+                             qPrintable(QString("JPEG_APP%1 is %2 for mask 0x%3")
+                                            .arg(i + 1)
+                                            .arg(QString(checked ? "checked" : "not checked"))
+                                            .arg(use.before, 0, 16)));
                 }
                 for (const int row : use.turned) {
                     window.lstJPEGMarkers->setCurrentRow(row);
@@ -187,7 +192,16 @@
             };
             document->ImgX->setJPEGMarkers(use.before);
             QVERIFY(desk_->run(*document, Markers));
-            QCOMPARE(document->ImgX->JPEGMarkers(), use.after);
+            // The way out and the number of lines turned tell apart the uses that start from the
+            // same mask.
+            const quint32 after = document->ImgX->JPEGMarkers();
+            QVERIFY2(after == use.after,
+                     qPrintable(QString("0x%1, not 0x%2, after %3 on 0x%4, lines turned: %5")
+                                    .arg(after, 0, 16)
+                                    .arg(use.after, 0, 16)
+                                    .arg(QString(use.button ? use.button : "the close box"))
+                                    .arg(use.before, 0, 16)
+                                    .arg(use.turned.size())));
         }
     }
 
